The Douglas-Peucker functions in KpPls can drop points that lie much farther than the tolerance from the simplified line. If a stretch runs past one end of its chord and comes back, the overshoot vanishes, because only the distance from the unbounded line counts. DouglasPeuckerInLoop also loses everything after the turning point when the loop ends exactly where it turned. Outlines lose spikes and thin tips this way. Such points should be kept when they lie beyond the tolerance. Points kept today must stay, and so must the empty results for a single point and for coinciding points.

DouglasPeuckerImpl takes a stretch, builds a KpLine2D through its two ends and asks farthest for the interior point with the largest distance from it. That distance comes from getDistanceTo, which KpLine2D documents as the distance from the unbounded line. If the largest distance does not exceed the tolerance, the stretch is finished and all its interior points are dropped.

This is fine as long as the interior points lie beside the chord. A point that lies past one end has a small distance from the unbounded line, but it can be arbitrarily far from the chord that replaces the stretch. The simplified polyline then misses a part of the shape, and no tolerance above zero protects against it.

The smallest example is the open line (0,0), (10,0), (2,0) with tolerance 0.5. The chord runs from (0,0) to (2,0), and index 1 lies exactly on the line through it, so farthest returns index 1 with distance 0. Since 0 is not greater than 0.5, only indices 0 and 2 are kept. The excursion to (10,0), which reaches 8 units beyond the end, disappears.

Loops meet this more naturally, because a contour may start anywhere. Take the thin outline (0,0), (-3,0), (-3,0.2), (10,0.2), (10,0), (0,0) with tolerance 0.5. The point farthest from the first is index 3, so the first half has a chord from (0,0) to (10,0.2). Indices 1 and 2 lie about 0.06 and 0.26 from that line, and both are dropped. The result is (0,0), (10,0.2), (0,0), and the left tip, 3 units long, is gone.

DouglasPeuckerInLoop has a second way to lose points. It cuts the loop at the point farthest from the first so that neither half has an empty chord. That works when the last point repeats the first. If the last point instead coincides with the turning point, the way back has coinciding ends, the line is empty, and DouglasPeuckerImpl skips that half without marking anything. For (0,0), (4,0), (2,3), (4,0) the squared distances from the first point are 16, 13 and 16, so the turn is index 1. Only (0,0) and (4,0) survive, although (2,3) is 3 units away from the segment between them.

For the overshoot, the obvious idea is to replace the line distance by the distance from the segment everywhere. I do not want that. The header promises that the point farthest from the line through the ends is kept if it is farther than the tolerance, and a different measure could move the split point in stretches that are split correctly today. Instead, I keep the existing search as the first step and look past the ends only when it finds nothing beyond the tolerance.

This order makes the compatibility argument simple. Every stretch that splits today still splits at the same index, and only a stretch that would have ended can be split further. For a given input the marked points are therefore a superset of the present ones, and the header's rule stays true. What a caller may notice is additional points where the outline used to lose an overshoot.

The second search needs one small measure. With the chord as a vector, a negative dot product of point minus start with the chord means that the point lies before the start, and a positive dot product of point minus end means that it lies after the end. In these cases the measure is the distance from that end; otherwise it is 0. KpLine2D also offers getClosestPoint with clamping, but for points beside the chord it would compute a rounded foot point, and at tolerance 0 such rounding could keep collinear points that are dropped today. With the dot products, points beside the chord contribute exactly 0, and so does a duplicate of either end.

For the first example, point minus end is (8,0), and its dot product with the chord (2,0) is 16, so the measure is 8. That exceeds 0.5, the stretch splits at index 1, and all three points are kept. In the thin outline, index 1 lies 3 units and index 2 about 3.007 units before the start, so the first half splits at index 2. Index 1 then lies about 0.2 from the new chord and is still dropped. The result is (0,0), (-3,0.2), (10,0.2), (0,0), which keeps the tip.

A split must not produce another empty chord, or the loss would only move to a deeper stretch. A point past an end at a positive distance differs from that end. It also differs from the other one, because the dot product there would have the opposite sign. Both halves therefore have a usable chord, and both have fewer interior points than the stretch, so the loop over the stack still terminates. A stretch without interior points returns its first index from both searches, which already means no split.

For the loop, I treat a way back with coinciding ends as what it is, namely another loop, and cut it at the point farthest from its own start. This requires farthestFromFirst to work on a range instead of the whole array. In the example, the range from index 1 to index 3 is cut at index 2, and all four points are kept. When the ends differ, the cut is the turn itself, so the extra stretch is empty and the other one is exactly the present second half.

I considered handling empty chords inside DouglasPeuckerImpl, which would cover this case without any code in the loop function. That would change DouglasPeucker as well, and its header says that nothing is kept of a line whose ends coincide. Choosing the last of several equally distant points as the turn would also avoid the empty chord, but it would move the cut for ordinary closed loops with a tie. So the repair belongs in DouglasPeuckerInLoop, with the tie rule unchanged.

The degenerate inputs keep their results. For a single point the turn is 0 and all stretches have equal indices, so nothing is marked. If all points coincide, both searches for a cut stay at index 0, and the remaining chord is empty. If only the points after the turn coincide with it, the turn is still kept and its duplicates are still dropped. A NaN coordinate makes the comparisons with the dot products false, so it never causes a split in the second search. The extra cost is one more pass over a stretch that is about to end, which leaves the quadratic worst case as it is.

A test should pin down the three examples with their exact results, plus an overshoot smaller than the tolerance, which must still disappear. It should also keep a collinear line at tolerance 0 that reduces to its ends. The existing loop (-3,-4), (0,0), (2,-4), (-3,-4) with tolerance 9 is a good guard: index 2 lies 4 from the second half's line and beside its chord, so indices 0, 1 and 3 remain the answer.

@@ -1,9 +1,11 @@
 /*
  * Simplifies 2D polylines by keeping a subset of their points in their order. The Douglas-Peucker
  * variants mark points in a bitfield through DouglasPeuckerImpl, which splits each stretch at the
- * point farthest from its chord while that point lies beyond the tolerance; extractMarkedPoints
- * then collects the marked points. ReumannWitkam instead walks forward once, keeping the last
- * point of each run that stays within a strip around a direction taken from its anchor.
+ * point farthest from the line through its ends or, if the whole stretch stays near that line, at
+ * the point farthest past one of the ends, while that point lies beyond the tolerance;
+ * extractMarkedPoints then collects the marked points. ReumannWitkam instead walks forward once,
+ * keeping the last point of each run that stays within a strip around a direction taken from its
+ * anchor.
  */
 #include <kplib/geometry/numerics/KpPls.h>
 
@@ -26,7 +28,7 @@
 }
 
 // The point strictly between that is farthest from the line, the first of equal ones, and its distance.
-std::pair<long, float> farthest(const Points& points, const KpLine2D& line, long first, long last)
+std::pair<long, float> farthestFromLine(const Points& points, const KpLine2D& line, long first, long last)
 {
     // Starting at -1, an interior point wins even at distance 0; with no interior point the result
     // is `first`, which the caller treats as no split.
@@ -39,14 +41,45 @@
     return best;
 }
 
-long farthestFromFirst(const Points& points)
+// The distance of a point from the end of the chord that it lies past, or 0 if it lies beside the
+// chord. A point past an end can be near the unbounded line and still far from the chord.
+float distancePastEnds(const KpVec2f& point, const KpVec2f& from, const KpVec2f& to)
 {
-    long best = 0;
-    // With every point equal to the first, the result stays 0, and the first stretch of the loop
-    // is empty.
+    const KpVec2f chord = to - from;
+    const KpVec2f fromStart = point - from;
+    if (fromStart.dot(chord) < 0)
+        return fromStart.length();
+    const KpVec2f fromEnd = point - to;
+    if (fromEnd.dot(chord) > 0)
+        return fromEnd.length();
+    return 0;
+}
+
+// The point strictly between that is farthest past an end of the chord, the first of equal ones,
+// and its distance from that end.
+std::pair<long, float> farthestPastEnds(const Points& points, long first, long last)
+{
+    // Starting at 0, only a point past an end wins; without one the result is `first`, which the
+    // caller treats as no split.
+    std::pair<long, float> best{first, 0.0F};
+    for (long i = first + 1; i < last; ++i) {
+        const float distance = distancePastEnds(points[i], points[first], points[last]);
+        if (distance > best.second)
+            best = {i, distance};
+    }
+    return best;
+}
+
+// The point up to and including `last` that is farthest from the point at `first`, the first of
+// equal ones.
+long farthestFromFirst(const Points& points, long first, long last)
+{
+    long best = first;
+    // With every point equal to the first, the result stays `first`, and the stretch up to it is
+    // empty.
     float most = 0;
-    for (long i = 1; i < points.size(); ++i) {
-        const float distance = (points[i] - points[0]).squaredLength();
+    for (long i = first + 1; i <= last; ++i) {
+        const float distance = (points[i] - points[first]).squaredLength();
         if (distance > most) {
             most = distance;
             best = i;
@@ -71,9 +104,15 @@
     if (points.size() > 0) {
         // A loop's first and last points can coincide and give an empty chord, so it is cut at the
         // point farthest from the first into two stretches.
-        const long turn = farthestFromFirst(points);
+        const long last = points.size() - 1;
+        const long turn = farthestFromFirst(points, 0, last);
         DouglasPeuckerImpl(points, marks, 0, turn, tolerance);
-        DouglasPeuckerImpl(points, marks, turn, points.size() - 1, tolerance);
+        // A loop that does not repeat its first point can end where it turned. The way back is then
+        // a loop itself and is cut in the same manner; otherwise the cut is the turn, and the
+        // stretch between them is empty.
+        const long cut = points[turn] == points[last] ? farthestFromFirst(points, turn, last) : turn;
+        DouglasPeuckerImpl(points, marks, turn, cut, tolerance);
+        DouglasPeuckerImpl(points, marks, cut, last, tolerance);
     }
     extractMarkedPoints(points, marks, result);
 }
@@ -92,7 +131,12 @@
             continue;
         marks.set(static_cast<unsigned long>(from));
         marks.set(static_cast<unsigned long>(to));
-        const auto [middle, distance] = farthest(points, line, from, to);
+        std::pair<long, float> split = farthestFromLine(points, line, from, to);
+        // A stretch that stays near the line can still run past an end of its chord and come back:
+        // for (0,0), (10,0), (2,0), index 1 lies on the line, but 8 past the end.
+        if (split.second <= tolerance)
+            split = farthestPastEnds(points, from, to);
+        const auto [middle, distance] = split;
         // For (0,0), (1,0.5), (2,0) and tolerance 0.2, index 1 lies 0.5 off the chord, so both
         // halves are pushed; neither has interior points, so all three points stay marked.
         if (middle != from && distance > tolerance) {
